The undo benchmark gives one time for an undo and a redo together, so nobody can tell which direction of a delete or a panel's edit is slow. It also ever walks a single step on a single object, while a designer holding Ctrl+Z goes back through a full history. Please report the cost per step of undo and of redo separately, and also measure a full history of moves, edits and deletes on different objects. Existing benchmark names must stay. A run whose steps were not all recorded, or whose history is lost during the loop, should end in an error saying so, not in a time.

BM_UndoRedo records one step, then calls UndoEdit and RedoEdit once per iteration, and the library times the pair. The two directions do different work. Undoing a delete builds the object again from its level text and binds its components, while redoing it only takes the object out. If a delete took 90 µs to undo and 10 µs to redo, the present loop would show 100 µs, and so would a delete that took 50 µs each way. After the change both still show about 100 µs per iteration, but undo_us and redo_us read 90 and 10 in the first case and 50 and 50 in the second.

The second gap is the length of the walk. One step on the middle object touches the same object in every iteration, so its memory is probably warm in the cache. The history keeps up to EditorHistory::kCapacity steps, which is 200, and a real walk back visits many objects. I therefore want a run that fills the history, undoes all of it and then redoes all of it.

The loop also ignores whether the steps worked. A step that cannot be replayed empties the history, and every later UndoEdit and RedoEdit then has nothing to do. Suppose the undo fails in the first iteration: the present loop goes on timing empty calls and reports a very small time, with a steps counter of 0 as the only hint. A benchmark that looks fastest when it is broken is misleading, and with 200 steps per run there are more places for that to happen.

I put the shared body into WalkHistory, which takes the kind and the number of steps, and leave BM_UndoRedo as a thin caller with one step. Adding the step count as a second benchmark argument would be shorter, but it would turn names such as BM_UndoRedo/2 into BM_UndoRedo/2/1 and break comparison with figures someone has kept. The long walk gets its own name, BM_UndoRedoFull, and the same numbering of kinds.

For the split I read the monotonic clock before the undos, between the two directions and after the redos, using bench::Seconds. PauseTiming would be the library's own way, but it would remove one direction from the main figure, which should stay the sum of both. The three clock reads do fall inside the timed loop, so BM_UndoRedo's own time grows slightly; that should be small next to a step that rebuilds an object, though a move may show it a little more. The sums are divided by the step count and averaged over the iterations by the counter, so the one-step and the full run can be compared directly.

The objects for the long run have to be chosen before the first step is recorded, because a delete shortens the list that LevelObjectIds returns. RecordSteps reads the ids once and walks down from index kObjects / 2. With one step that is index 250, the same object as today; with 200 steps it covers 250 down to 51. Walking down never needs a higher index than the present code already uses, whereas walking up to 449 would rely on how many of the 500 objects a save writes. A static_assert ties the capacity to kObjects, so raising the capacity past half of kObjects fails at compile time. Deletes stay consistent because undo runs in the opposite order, so each object returns to a list that looks as it did when it left.

Whole-level loads stay out of the full run. Each load step holds two snapshots of the level, so 200 of them would keep 400 copies of its text, and one iteration would replace the level's objects 400 times. That would mostly measure memory traffic, and the single load in BM_UndoRedo already answers the useful question.

The check after recording now compares UndoCount with the number of steps wanted, which for one step is the same condition as CanUndo. The text "no step was recorded" would be wrong when 150 of 200 were, so it becomes "not every step was recorded". Inside the loop I test the count after the redos rather than the return values: if a step fails in either direction, the history is empty by then, so one comparison covers both. The loop breaks right after SkipWithError, and the code after it still restores std::cout and stops the game.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_UndoRedo keeps its four entries with steps at 1, and BM_UndoRedoFull has three with steps at 200. In the one-step run, undo_us and redo_us should add up to nearly the iteration time; in the full run, 200 times their sum should. It still has to be checked that all 200 objects replay cleanly in the arena that is loaded, and the new error reports it if they do not.

@@ -1,7 +1,9 @@
-// Undo and redo of one step of the editor's history on a level grown to 500 objects: a move, a
-// panel's edit (the object made again from its text), a delete (the object taken out and brought
-// back) and a whole level loaded. One iteration is one undo and one redo. Run it under Xvfb like
-// the whole-game benchmarks.
+// Undo and redo of the editor's history on a level grown to 500 objects: a move, a panel's edit
+// (the object made again from its text), a delete (the object taken out and brought back) and a
+// whole level loaded. One iteration of BM_UndoRedo is one undo and one redo; one of
+// BM_UndoRedoFull undoes a full history, each step on another object, and redoes all of it. The
+// counters "undo_us" and "redo_us" are the microseconds one step takes in each direction. Run it
+// under Xvfb like the whole-game benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -21,13 +23,15 @@
 namespace {
 
 constexpr int kObjects = 500;
+// A full history takes its objects from the lower half of the level's list.
+static_assert(EditorHistory::kCapacity <= kObjects / 2, "too few objects for a full history");
 
 enum Kind { kMove, kEdit, kDelete, kLoad };
 const char* const kLabels[] = {"move", "edit", "delete", "load"};
 
-/// Records one step of the kind on the middle tile.
-void RecordOne(EditorState& editor, Kind kind) {
-  GameObject* tile = FindObject(LevelObjectIds()[kObjects / 2]);
+/// Records one step of the kind on the object of that id.
+void RecordOne(EditorState& editor, Kind kind, ObjectId id) {
+  GameObject* tile = FindObject(id);
   if (!tile) return;
   SelectObjectById(editor, tile->id);
   switch (kind) {
@@ -48,8 +52,15 @@
   }
 }
 
-void BM_UndoRedo(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
+/// Records that many steps, each on another object, from the middle of the level's list down.
+void RecordSteps(EditorState& editor, Kind kind, std::size_t steps) {
+  // Read once, before the first step: a delete shortens the list.
+  const std::vector<ObjectId> ids = LevelObjectIds();
+  for (std::size_t i = 0; i < steps; ++i) RecordOne(editor, kind, ids[kObjects / 2 - i]);
+}
+
+/// Times undoing that many steps of the kind and redoing them.
+void WalkHistory(benchmark::State& state, Kind kind, std::size_t steps) {
   std::unique_ptr<Game> game = bench::StartGame(state);
   if (!game) return;
   Engine& engine = game->engine();
@@ -61,23 +72,49 @@
   GrowLevel(engine, kObjects);
   engine.RunFrame();
   EditorState& editor = engine.records.Get<EditorState>();
-  RecordOne(editor, kind);
-  if (!editor.history.CanUndo()) {
+  RecordSteps(editor, kind, steps);
+  if (editor.history.UndoCount() < steps) {
     std::cout.clear();
-    state.SkipWithError("no step was recorded");
+    state.SkipWithError("not every step was recorded");
     game->Stop();
     return;
   }
+  double undoSeconds = 0.0;
+  double redoSeconds = 0.0;
   for (auto _ : state) {
-    UndoEdit(editor);
-    RedoEdit(editor);
+    const double start = bench::Seconds(CLOCK_MONOTONIC);
+    for (std::size_t i = 0; i < steps; ++i) UndoEdit(editor);
+    const double turn = bench::Seconds(CLOCK_MONOTONIC);
+    for (std::size_t i = 0; i < steps; ++i) RedoEdit(editor);
+    redoSeconds += bench::Seconds(CLOCK_MONOTONIC) - turn;
+    undoSeconds += turn - start;
+    // A step that fails empties the history: further iterations would time nothing.
+    if (editor.history.UndoCount() < steps) {
+      state.SkipWithError("a step could not be undone or redone");
+      break;
+    }
   }
   std::cout.clear();
+  const double perStep = 1e6 / static_cast<double>(steps);
+  state.counters["undo_us"] =
+      benchmark::Counter(undoSeconds * perStep, benchmark::Counter::kAvgIterations);
+  state.counters["redo_us"] =
+      benchmark::Counter(redoSeconds * perStep, benchmark::Counter::kAvgIterations);
   state.counters["objects"] = CountObjects(engine);
   state.counters["steps"] = static_cast<double>(editor.history.UndoCount());
   state.SetLabel(kLabels[kind]);
   game->Stop();
 }
+
+void BM_UndoRedo(benchmark::State& state) {
+  WalkHistory(state, static_cast<Kind>(state.range(0)), 1);
+}
 BENCHMARK(BM_UndoRedo)->DenseRange(kMove, kLoad)->Unit(benchmark::kMicrosecond);
 
+/// Without the level loads: each of their steps holds the whole level twice.
+void BM_UndoRedoFull(benchmark::State& state) {
+  WalkHistory(state, static_cast<Kind>(state.range(0)), EditorHistory::kCapacity);
+}
+BENCHMARK(BM_UndoRedoFull)->DenseRange(kMove, kDelete)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
